The statement dispatch spells out the same small steps several times, which makes it harder to read than the work it does. The DLL statements in the dispatch switch each repeat the step that drops the debug position instruction. Ending a compilation repeats the same error bookkeeping for every failure that only sets a code. The checks for the end of an import block and for the line after Select are written out in the middle of compileStatement. Tidy this up so that these rules are easy to find and change safely. Results, error codes and generated code must stay exactly as they are.

The code I want to clean up is correct, but its rules are mixed with its flow. compileStatement should read as a short sequence: handle a line inside an import block, check the Select state, dispatch the line, then flush a pending negation. Today the first two steps carry their full conditions inline, so I have to decode token kinds and keyword lists before I can see the sequence.

The Select check is the clearest case of logic that can shrink. When the flag is set, the present code tests for Case, Default or EndSelect, returns ErrSelectBody for anything else, and otherwise clears the flag. When the flag is clear, it sets the flag only if the line begins with Select. Together these branches say that, once the check has passed, the flag equals "this line is a Select line". I can therefore write one guard followed by one unconditional setAfterSelect call with that value.

That equivalence deserves a careful check, because the new code also calls setAfterSelect where the old code did not. With the flag clear and an ordinary first token, the old code leaves the flag alone, while the new code stores false over false. The setter in the compiler's header is a plain assignment, so this has no side effect. With the flag set and Case as the first token, the value stored is false in both versions, because Case is not Select.

As an example, take the lines "Select x", "Select y". On the first line the flag is false, so both versions store true. On the second line the flag is true and the first keyword is Select, which is none of the three allowed ones, so both versions return ErrSelectBody before touching the flag. If the second line is "Case 1" instead, both versions accept it, store false and go on to dispatch.

The end word of an import block has a subtle test, and I want it kept exactly. A first word keeps its case, so the end word normally arrives as a Variable token with the text "EndDyLibImport_v", which lower-cases to "enddylibimport_v" and matches the second clause. The first clause accepts the bare word from any token kind but a string literal. I move both clauses unchanged into a named predicate, isEndDyLibImport, and put the explanation beside them. A String token with the text "enddylibimport" still fails both clauses and goes to compileDllDeclaration, as it does now.

In the dispatch switch, the groups for DyLibImport with DyLibImportC, for CreateImportFile and for Import each call removePositionInstruction and then one function in the dll namespace. The shared fact is that these statements make no code, so the position instruction has to go first. I group the four keywords under one call to removePositionInstruction and hand the keyword to a small function, compileDllStatement, that picks the DLL function to run. A further statement of this family then cannot easily forget the removal.

One detail in that function matters more than it looks. Import uses labelsByName(), while CreateImportFile uses labels(). According to the assembler's header, labelsByName() makes the compiler's own labels live in the label map by name from then on, so it is not a harmless accessor. I must not fetch the map once before the switch for all four keywords, and instead call labelsByName() only in the branch that handles Import. That branch is the default one, which is safe because the dispatch passes only the four grouped keywords, and I say so in a comment.

The convention argument also keeps its values. Today the code computes 0 for DyLibImport and 1 for DyLibImportC with a conditional expression. In the new function each keyword has its own case with 0 or 1 written out, which matches the stdcall and cdecl codes that the DLL header documents. For a line beginning with DyLibImportC, both versions remove the position instruction and then call compileDyLibImport with 1.

In finish, three failures do the same thing: they store a code in state.error.code and return that code. I express this with a local lambda, fail, which captures state and does both. The check for open blocks, the flush of a pending negation and the writing of the import file all use it. With a block still open, for instance, the old code stores ErrBlockOpen and returns it, and fail(ErrBlockOpen) does the same on a record that has just been cleared.

The result of checkGotoTargets must stay out of that helper. Its return is passed back directly today, and it probably fills in the line, text and file of the offending Goto itself, so finish has no more to record. I also keep the explicit rc != 0 tests rather than returning fail(...) unconditionally for the import file. An unconditional call would store 0 on success, and although the code should already be 0 by then, I prefer not to add a write to the success path.

I considered making these helpers private members of StatementSet, but that would change the class declaration for functions that need no access to its state. Functions with internal linkage that take the compiler, the assembler or a token are enough. I also leave the removePositionInstruction call in the import block branch where it is, because it covers every line of the block and not only the four keywords. Merging it with the dispatch would blur the two situations.

Tests should pin down behaviour rather than structure. Useful cases are a second Select right after a Select, a valid Case after it, an import block closed with mixed-case EndDyLibImport, and a compilation that ends with a block open. With debug information on, each of the four DLL keywords should leave no position instruction behind. Every one of these should give the same result before and after the change.

@@ -8,6 +8,36 @@
 #include "statements/statement_set.h"
 
 namespace orvitex::statements {
+
+namespace {
+
+// Whether a line's first token closes an import block. The first word keeps its case, so the end word
+// arrives as a variable "EndDyLibImport_v"; the bare word is taken from any token but a string literal,
+// whatever kind the lexer gave it.
+bool isEndDyLibImport(const LexToken& first) {
+    const std::u16string word = toLowerAscii(first.text);
+    return (first.kind != TokenKind::String && word == u"enddylibimport") ||
+           (first.kind == TokenKind::Variable && word == u"enddylibimport_v");
+}
+
+// Whether a line's first token may stand right after a Select line.
+bool mayFollowSelect(const LexToken& first) {
+    return first.isKeyword(Keyword::Case) || first.isKeyword(Keyword::Default) ||
+           first.isKeyword(Keyword::EndSelect);
+}
+
+// A DLL statement outside an import block; the caller passes no keyword but these four.
+int32_t compileDllStatement(StatementCompiler& compiler, assembler::ScriptAssembler& assembler, Keyword keyword) {
+    switch (keyword) {
+    case Keyword::DyLibImport: return dll::compileDyLibImport(compiler, 0);
+    case Keyword::DyLibImportC: return dll::compileDyLibImport(compiler, 1);
+    case Keyword::CreateImportFile: return dll::compileCreateImportFile(compiler, assembler.labels(), false);
+    // Import: labelsByName() changes how made labels are kept, so no other statement here calls it.
+    default: return dll::compileImport(compiler, assembler.labelsByName());
+    }
+}
+
+}  // namespace
 
 // Fields initialise in declaration order (m_assembler, m_sink, m_compiler), which matches this
 // list, so the sink is built before the compiler takes it; moving m_compiler above m_sink in the
@@ -56,12 +86,7 @@
     // Inside an import block every line belongs to the block; none of them makes code.
     if (innermostOf(BlockKind::DyLibImport) != nullptr) {
         removePositionInstruction();
-        // The block's first word keeps its case, so its end word arrives as a variable "EndDyLibImport_v".
-        const std::u16string word = toLowerAscii(first.text);
-        // The first test takes any token but a string literal whose lower-case text matches,
-        // whatever kind the lexer gave it; every other line goes to the declaration compiler.
-        if ((first.kind != TokenKind::String && word == u"enddylibimport") ||
-            (first.kind == TokenKind::Variable && word == u"enddylibimport_v"))
+        if (isEndDyLibImport(first))
             return dll::compileEndDyLibImport(m_compiler);
         // Declared names are lower case, so they never meet a made label's name.
         return dll::compileDllDeclaration(m_compiler, m_assembler.labels());
@@ -69,14 +94,8 @@
 
     // A Select line sets the flag and the next line with tokens clears it; that line must be Case,
     // Default or EndSelect, so anything else, a second Select included, fails with ErrSelectBody.
-    if (m_compiler.afterSelect()) {
-        if (!(first.isKeyword(Keyword::Case) || first.isKeyword(Keyword::Default) ||
-              first.isKeyword(Keyword::EndSelect)))
-            return ErrSelectBody;
-        m_compiler.setAfterSelect(false);
-    } else if (first.isKeyword(Keyword::Select)) {
-        m_compiler.setAfterSelect(true);
-    }
+    if (m_compiler.afterSelect() && !mayFollowSelect(first)) return ErrSelectBody;
+    m_compiler.setAfterSelect(first.isKeyword(Keyword::Select));
 
     rc = dispatch(first);
     // A negation still pending goes out with the statement.
@@ -115,14 +134,11 @@
         case Keyword::Define: return compileDefine(false);
         case Keyword::DyLibImport:
         case Keyword::DyLibImportC:
+        case Keyword::CreateImportFile:
+        case Keyword::Import:
+            // None of these makes code.
             removePositionInstruction();
-            return dll::compileDyLibImport(m_compiler, first.keyword == Keyword::DyLibImport ? 0 : 1);
-        case Keyword::CreateImportFile:
-            removePositionInstruction();
-            return dll::compileCreateImportFile(m_compiler, m_assembler.labels(), false);
-        case Keyword::Import:
-            removePositionInstruction();
-            return dll::compileImport(m_compiler, m_assembler.labelsByName());
+            return compileDllStatement(m_compiler, m_assembler, first.keyword);
         case Keyword::IncludeSourceFile: return compileDirective(u"$includesourcefile ");
         case Keyword::IncludePath: return compileDirective(u"$includepath ");
         case Keyword::Link: return compileDirective(u"$link ");
@@ -215,24 +231,20 @@
     if (result != 0) return result;
     assembler::CompileState& state = m_assembler.state();
     state.error = assembler::ErrorRecord{};
-    if (!m_compiler.blocks().empty()) {
-        // An open block fails with only the code set: the record carries no line.
-        state.error.code = ErrBlockOpen;
-        return ErrBlockOpen;
-    }
+    // Sets only the code of the cleared record, so an open block is reported without a line.
+    const auto fail = [&state](int32_t code) {
+        state.error.code = code;
+        return code;
+    };
+    if (!m_compiler.blocks().empty()) return fail(ErrBlockOpen);
     // A negation still pending is assembled.
-    if (const int32_t rc = emit(std::u16string_view()); rc != 0) {
-        state.error.code = rc;
-        return rc;
-    }
+    if (const int32_t rc = emit(std::u16string_view()); rc != 0) return fail(rc);
     if (const int32_t rc = checkGotoTargets(); rc != 0) return rc;
     // The import file describes a finished compilation only: when the end of the image would fail, the
     // driver reports it and no file is written.
     if (!imageWillFinish()) return 0;
-    if (const int32_t rc = dll::compileCreateImportFile(m_compiler, m_assembler.labels(), true); rc != 0) {
-        state.error.code = rc;
-        return rc;
-    }
+    if (const int32_t rc = dll::compileCreateImportFile(m_compiler, m_assembler.labels(), true); rc != 0)
+        return fail(rc);
     return 0;
 }
 
